On a newly constructed LevelMap, whose chapter and level numbers are both 0, AdvanceLevel moves to the second level but reports level 1 of chapter 0. After a successful advance, both numbers should match the level being played, because other code reads them.

AdvanceLevel moves the iterators and then increments CurrentLevelNumber, plus CurrentChapterNumber on a chapter change. An increment is right only if the numbers matched the position beforehand. The constructor places the map on its first level with both numbers at 0, so they are behind from the start. If nothing calls SetCurrentLevel before the first advance, they stay behind on every advance until something does.

Take a new map with chapters of 10 and 8 levels. The first advance lands on the second level, where the present lines give chapter 0 and level 1, while the new ones give chapter 1 and level 2. The tenth advance enters the second chapter. There the increments give chapter 1 and level 10, although the position is chapter 2 and level 11, which is what the new lines report.

SetCurrentLevel already derives both numbers from a position, so I pass it the next chapter and level instead of keeping a second way of counting. Starting the numbers at 1 in the constructor would also cure the offset, but the class documents that a new map has both numbers at 0, and callers may rely on that. It would also leave AdvanceLevel trusting whatever was last stored in two public fields. Counting again costs a short walk over the lists per advance, which does not matter for something that happens when a level ends.

The early returns stay, so a map without a level and the last level of the last chapter still give false and leave position and numbers alone. A map positioned through SetCurrentLevel gets the same numbers as before, but a number that a caller assigns by hand is now replaced on the next successful advance. GameController asks PrecededByPwyw and GetPwywScreenFlag about the current chapter, and these probably read CurrentChapterNumber, so they benefit too. A test should advance a new map without calling SetCurrentLevel, check both numbers within a chapter and across a chapter change, and confirm that a failed advance at the end changes nothing. The comments that describe the incrementing need to change as well.

@@ -2,8 +2,9 @@
  * Keeps the play position as two list iterators, one for the chapter and one for the level inside
  * it, beside two public numbers that are counted separately. The constructor drops empty chapters,
  * and the other methods lean on that: a current chapter then has a first level. SetCurrentLevel
- * derives the numbers from the position, while AdvanceLevel only increments them. The ratios
- * compare the map's level names with the results held by Progress.
+ * derives the numbers from the position, and AdvanceLevel moves through it, so the numbers match
+ * the position after either has moved it; a new map has both at 0. The ratios compare the map's
+ * level names with the results held by Progress.
  */
 #include "services/LevelMap.h"
 
@@ -67,21 +68,18 @@
 }
 
 // On the last level of the last chapter this returns false and leaves position and numbers
-// untouched. The level number goes on counting across a chapter change.
+// untouched. Otherwise the numbers are derived from the new position and not incremented: a map
+// that was never given a position still has both at 0 on its first level, and would stay behind.
 bool LevelMap::AdvanceLevel() {
     if (!HasLevel()) return false;
     auto nextLevel = std::next(_currentLevel);
     if (nextLevel != _currentChapter->Levels.end()) {
-        _currentLevel = nextLevel;
-        ++CurrentLevelNumber;
+        SetCurrentLevel(_currentChapter, nextLevel);
         return true;
     }
     auto nextChapter = std::next(_currentChapter);
     if (nextChapter == _chapters.end()) return false;
-    _currentChapter = nextChapter;
-    _currentLevel = nextChapter->Levels.begin();
-    ++CurrentChapterNumber;
-    ++CurrentLevelNumber;
+    SetCurrentLevel(nextChapter, nextChapter->Levels.begin());
     return true;
 }
 
